Timecode samples go downstream with nothing but their media time to show that frames were skipped, repeated or refused. A filter that wants to resynchronise has to compare media times itself. Within one streaming run, a sample that does not directly follow the last accepted frame should carry the standard discontinuity flag. The run's first sample and samples in sequence should stay unflagged.

Each timecode sample gets a media time whose start is the frame number and whose stop is that number plus one, then a sync point, and then it goes straight to Deliver. These lines never compare the frame with the one before it and never set the discontinuity flag. A jump in the frame numbers therefore shows only as a jump in media time, which a downstream filter must track for itself. DirectShow already has a flag for this, and CTransformFilter copies it from its input sample to its output sample, so a mark set at the source also gets through such filters.

Take frames 29, 32 and 33 in one run. Today they go out with media times 29 to 30, 32 to 33 and 33 to 34, and none of them is marked here. With the change, frame 29 has no predecessor and is sent with FALSE, and the pin then expects 30. Frame 32 differs from 30, so it is sent with TRUE, and the pin then expects 33. Frame 33 matches and is sent with FALSE. A repeated or earlier frame number also differs from the expected one and is marked, which is right because the sequence is broken in that case too.

I keep the expected frame number in COutput, because it describes what this pin has sent and its lifetime is one streaming run. The pin's Active hook is the natural place to forget it: the base filter calls it for connected pins when leaving the stopped state. I reset the number before calling CBaseOutputPin::Active, since that call commits the allocator and buffers can be handed out from then on. Without the reset, restarting at another position would mark the first sample of the new run as a gap. Marking every first sample would also be defensible, but it would change what an unbroken run delivers today, so I leave that sample unmarked.

The expected number moves on only when Deliver returns S_OK. An input pin answers S_FALSE while it is flushing, and a failure also means that the frame was not taken. If frame 30 is refused after 29 was accepted, the pin still expects 30, so frame 31 is marked and the loss becomes visible. If the first frame of a run is refused, there is still no accepted predecessor and the next sample stays unmarked. The result of Deliver is returned as it is, so the caller's error handling does not change. I set the flag explicitly to TRUE or FALSE each time instead of relying on every allocator to clear it on reuse.

State changes and frame delivery probably come from different threads, so the expected number is atomic. I prefer that to taking a lock in Active, because a lock held across a downstream Deliver could block a state change. A test should deliver 29, 30 and 32 and check that only the last is discontinuous, then stop, pause again and check that the first sample is unmarked. It should also have the receiver refuse one frame mid-run and check that the next accepted frame carries the mark, with media times unchanged throughout.

@@ -1,6 +1,7 @@
 // The timecode source: one timecode sample per frame, in frame order.
 #include "TimecodeSource.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -40,8 +41,31 @@
     return actual.cbBuffer < kSampleBytes ? E_FAIL : S_OK;
   }
 
+  // Each streaming run starts without a predecessor, so its first sample is never marked as a gap.
+  // The reset comes before the base class commits the allocator.
+  HRESULT Active() override {
+    m_nextFrame = kNoFrame;
+    return CBaseOutputPin::Active();
+  }
+  // Delivers the sample of a frame, marked as a discontinuity unless the frame directly follows
+  // the last one that downstream accepted in this run.
+  HRESULT DeliverInSequence(IMediaSample* sample, LONGLONG frame) {
+    const LONGLONG expected = m_nextFrame;
+    const bool gap = expected != kNoFrame && frame != expected;
+    sample->SetDiscontinuity(gap ? TRUE : FALSE);
+    const HRESULT hr = Deliver(sample);
+    // A refused frame (S_FALSE or a failure) is missing downstream, so the next one is a gap.
+    if (hr == S_OK) m_nextFrame = frame + 1;
+    return hr;
+  }
+
  private:
+  static constexpr LONGLONG kNoFrame = -1;
+
   CTimecodeSource* m_source;
+  // The frame that continues the sequence; kNoFrame until a frame of this run is accepted.
+  // Atomic because Active does not take the delivery lock.
+  std::atomic<LONGLONG> m_nextFrame{kNoFrame};
 };
 
 // A failed *phr after construction deletes the filter and returns null. Otherwise the caller
@@ -144,7 +168,8 @@
     LONGLONG start = frame, stop = frame + 1LL;
     sample->SetMediaTime(&start, &stop);
     sample->SetSyncPoint(TRUE);
-    hr = m_pin->Deliver(sample);
+    // The pin compares the frame with the last accepted one and flags a break in the sequence.
+    hr = m_pin->DeliverInSequence(sample, frame);
   }
   // The sample is released whether or not GetPointer or Deliver failed.
   sample->Release();
